Image::fromFile does not always read the file its path names. If a file is called "scan[2]", libvips takes the brackets for load options and opens "scan" instead, so the picture is refused, or another one is returned in its place. isPictureFile makes the same mistake. A picture that arrives through a named pipe cannot be read either.

An existing file whose name ends in a bracket should be read as itself, and a pipe should be decoded from its whole content. Bracketed options should keep working where no file has that name. isPictureFile should answer no for a pipe and leave its content unread.

Image::fromFile hands path.c_str() straight to vips_image_new_from_file, and isPictureFile hands it to vips_foreign_find_load. Both calls take more than a file name. libvips splits a bracketed end off the string and reads it as load options, which is how "scan.tif[page=2]" comes to mean one page of "scan.tif". Nothing in fromFile or at the start of isPictureFile checks whether the brackets belong to the file's own name.

Take a folder that holds two pictures, "scan" and "scan[2]". Under the present lines, fromFile("scan[2]") makes libvips open "scan" with the option string "[2]". At best that fails on the option, and with a string such as "[page=0]" that the loader accepts, it returns the pixels of the wrong picture without any error. If "scan" does not exist, the result is nothing, although "scan[2]" is a sound picture.

The folder run has the same problem one step earlier. It calls isPictureFile for regular files whose names do not look like a picture's, and a name that ends in a bracket probably falls in that group. The answer is then about "scan", or it is false because there is no "scan", and the picture is silently left out.

The second case is a pipe, such as the path a shell gives for process substitution. vips_foreign_find_load has to look at the first bytes to choose a loader, and the load then opens the path again. A regular file allows that, but a pipe gives each byte once. By the time the chosen loader runs, the start of the picture has already been consumed, so fromFile returns nothing for a valid picture.

Both cases have one cause: the path goes to an interface that assumes a plain name and a file that can be reopened. I therefore want one function that decides how a path must be read, and I want fromFile and isPictureFile both to ask it. readingOf returns byName for the ordinary case, mapped for a regular file whose name ends in a bracket, and once for a pipe. Sharing the decision keeps the two functions from disagreeing about what a path means.

Bracketed options must survive, because someone may pass "scan.tif[page=2]" on purpose today. So the closing bracket alone is not enough: readingOf also requires a regular file of exactly that name. If only "scan.tif" exists, the status lookup finds no file called "scan.tif[page=2]", the result is byName, and libvips parses the options as it does now. If both files exist, the literal name wins, which is what anyone who names an existing file expects.

Escaping the brackets would look like a smaller fix, for example by adding an empty pair so that only that pair is split off. I do not trust it, because the name goes through the same splitting again when libvips looks for the loader. Passing bytes avoids the name altogether. image.h already promises that fromBytes gives the same result as fromFile from a picture file's bytes, and that it reads them before it returns. That is the route standard input already takes when the path is "-".

For the bracketed file I prefer a mapping to a read into a string. isPictureFile only needs the header, and a folder may hold a video of several gigabytes whose name happens to end in a bracket. g_mapped_file_new comes from GLib, which this code already relies on through libvips, and a mapping brings in the pages that are actually looked at. The MappedFile object is a local that lives until fromBytes or pictureSize has returned, so the memory stays valid for as long as it is used.

A pipe cannot be mapped, so drained reads it to the end in chunks of 65,536 bytes. The loop has to keep the last short chunk, since istream::read reports failure when it reaches the end even if it delivered something. For a picture of 100,000 bytes, the first read fills the chunk, the second fails but leaves gcount at 34,464, and the third leaves it at 0 and ends the loop. Testing only the stream's state would lose those 34,464 bytes and turn a good picture into a truncated one.

An empty result needs its own answer. An empty file, a file that cannot be opened and a pipe whose writer sends nothing all end up as zero bytes, and a read error on the pipe is deliberately turned into the same. fromFile returns std::nullopt for them before calling fromBytes, so libvips never receives a null pointer with length 0. Callers already handle that result, because it is how fromFile reports any file it cannot decode.

For isPictureFile, the pipe raises a different question. Finding out what a pipe holds would consume the bytes that a later fromFile needs, so the honest choice is to answer false without opening it. The folder run only asks about regular files, so it loses nothing. For the mapped case, pictureSize answers from the header, and a loader found for bytes alone can only have been chosen by their content, since there is no extension to go by.

With the new lines, fromFile("scan[2]") beside "scan" decodes the bytes of "scan[2]", and isPictureFile("scan[2]") is true when its header reads. fromFile("/dev/fd/63") on a pipe that carries a PNG returns that picture, because std::filesystem::status follows the link to the pipe and reports a fifo. fromFile("photo[1].jpg") still goes to vips_image_new_from_file as before, since its last character is not a bracket. The added cost for an ordinary path is one status lookup.

Some limits remain by design. A format for which libvips has a file loader but no buffer loader is still refused under a bracketed name, just as it is refused when it arrives as bytes. A pipe is held in memory whole until it is decoded, which any reader that has to look at the start twice would need in some form. A path that cannot be examined, through missing permissions for example, is classified as byName and fails inside libvips as it does today.

Tests should write two pictures of different sizes as "scan" and "scan[2]" and check that each path returns its own extent, then remove "scan" and check that "scan[2]" still decodes and that isPictureFile accepts it. Another should pass "scan.png[]" with only "scan.png" present, to pin down that options still reach libvips. A fifo fed by a thread with a picture larger than 65,536 bytes covers the chunk loop, and an empty file called "empty[1]" should give nothing from fromFile and false from isPictureFile.

@@ -1,11 +1,18 @@
 // Picture files, through libvips: any format it reads, turned upright by the EXIF orientation,
 // converted to sRGB from an embedded profile (CMYK and grey too), 8 bits per channel, RGBA.
+// A path names a file before anything else: one whose name ends in a bracket is read as that
+// file, not as libvips load options, and a pipe is read once, from its start to its end.
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "imaging/image.h"
 #include "imaging/nodes.h"
@@ -50,6 +57,24 @@
 
 using ImagePtr = VipsPtr<VipsImage>;
 
+// How the file a path names has to be read. Given a name, libvips takes a bracketed end of it
+// for load options ("scan.tif[page=2]"), and it opens the file more than once: to find the
+// loader, then to load.
+enum class Reading {
+  byName,  // libvips is given the path
+  mapped,  // the file's own name ends in a bracket: libvips is given its bytes
+  once,    // a pipe, which gives each byte a single time: drained first, then given as bytes
+};
+
+Reading readingOf(const std::string& path) {
+  std::error_code error;
+  auto status = std::filesystem::status(path, error);
+  if (std::filesystem::is_fifo(status)) return Reading::once;
+  // Only where a file of that very name exists; otherwise the brackets are options.
+  if (path.ends_with(']') && std::filesystem::is_regular_file(status)) return Reading::mapped;
+  return Reading::byName;
+}
+
 // Runs one libvips operation that makes a new image from `in`; nothing on failure.
 template <class Op>
 ImagePtr step(const ImagePtr& in, Op op) {
@@ -85,6 +110,36 @@
   if (image->Bands > 4)
     return step(image, [](VipsImage* in, VipsImage** out) { return vips_extract_band(in, out, 0, "n", 4, nullptr); });
   return image;
+}
+
+// A file's bytes, mapped: only the parts that are looked at are read from the disk.
+class MappedFile {
+ public:
+  explicit MappedFile(const std::string& path) : file_(g_mapped_file_new(path.c_str(), FALSE, nullptr)) {}
+
+  // Valid as long as this object; empty when the file is, or when it cannot be opened.
+  std::string_view bytes() const {
+    std::size_t size = file_ ? g_mapped_file_get_length(file_.get()) : 0;
+    if (size == 0) return {};
+    return {g_mapped_file_get_contents(file_.get()), size};
+  }
+
+ private:
+  struct Unmap {
+    void operator()(GMappedFile* file) const { g_mapped_file_unref(file); }
+  };
+  std::unique_ptr<GMappedFile, Unmap> file_;
+};
+
+// All that a pipe gives until its writers close it; empty when it cannot be read.
+std::string drained(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  char chunk[1 << 16];
+  // The last chunk is a short one: the read fails, yet what it got counts.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.append(chunk, std::size_t(in.gcount()));
+  if (in.bad()) return {};
+  return bytes;
 }
 
 // Upright, sRGB, 8-bit RGBA in memory of its own; nothing when the file is not a picture.
@@ -111,6 +166,19 @@
 
 // Truncated or corrupt data fails the decode instead of leaving grey or garbage rows.
 std::optional<Image> Image::fromFile(const std::string& path) {
+  switch (readingOf(path)) {
+    case Reading::once: {
+      std::string bytes = drained(path);
+      if (bytes.empty()) return std::nullopt;
+      return fromBytes(bytes);
+    }
+    case Reading::mapped: {
+      MappedFile file(path);
+      if (file.bytes().empty()) return std::nullopt;
+      return fromBytes(file.bytes());
+    }
+    case Reading::byName: break;
+  }
   ensureVips();
   return decoded(ImagePtr(vips_image_new_from_file(path.c_str(), "fail_on", VIPS_FAIL_ON_WARNING, nullptr)));
 }
@@ -118,6 +186,16 @@
 std::string pictureLibraryVersion() { return std::string("libvips ") + vips_version_string(); }
 
 bool isPictureFile(const std::string& path) {
+  switch (readingOf(path)) {
+    // Looking would use up the bytes that fromFile needs.
+    case Reading::once: return false;
+    // For bytes without a name, a loader is found by what they hold alone.
+    case Reading::mapped: {
+      MappedFile file(path);
+      return !file.bytes().empty() && pictureSize(file.bytes()).has_value();
+    }
+    case Reading::byName: break;
+  }
   ensureVips();
   const char* loader = vips_foreign_find_load(path.c_str());
   vips_error_clear();
